StopSignal promises that its wake descriptor turns readable because a stop was recorded. Today this fails in three cases. If the program starts with standard descriptors closed, the pipe can take their numbers, so ordinary output looks like a stop. Recording 0 wakes waiters although signal() still reports no stop. The process-wide stop is also destroyed during exit, so a late signal may write its byte to a descriptor number that something else now uses. The pipe should stay off the standard descriptors, recording a non-positive number should do nothing, and the process-wide stop should last until the process ends.

StopSignal has two halves that have to agree: signal_, which holds the first recorded signal, and the pipe, whose read end wake_fd() hands to every waiter. A waiter that sees the descriptor become readable concludes that a stop has been recorded. The present code keeps the two in step only while nobody else uses the pipe's descriptor numbers and while record is called with a real signal number. I want that agreement to hold without those assumptions.

The first break is in the constructor. It calls pipe2 and keeps whatever numbers it returns. The kernel hands out the lowest free numbers, so a program started with some of descriptors 0, 1 and 2 closed gets a pipe end on one of them. From then on, code that believes it is using standard input or output is really using this pipe. The pipe is never drained, so one stray write is enough to leave it readable for good.

Take a program started with 0 and 1 closed and 2 open. Under the present lines pipe2 fills pipe_ with 0 and 1. The first flush of standard output writes into descriptor 1, which is the write end, and wake_fd(), which is 0, becomes readable while signal() still returns 0. A wait that watches the descriptor ends at once without a stop to act on, and one that goes back to waiting probably spins. Under the new lines the ends move to 3 and 4, provided those are free, and 0 and 1 are closed again. The flush then fails as it would in any program without standard output, and the pipe stays empty.

I move each end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and close the old number. The duplicate gets close-on-exec from the command itself. O_NONBLOCK is a file status flag that belongs to the open pipe end and not to the number, so it carries over without another call. An end that is already above 2 is returned untouched, so a normally started program keeps exactly the numbers it gets today. If only descriptor 1 is closed, the read end lands on 1 and the write end probably on 3; only the read end moves, and it takes the next free number.

Another way would be to open /dev/null on the missing standard descriptors before making the pipe. If those stayed open, the whole program would change its behaviour, because output that fails today would silently succeed, and that is not a decision for this class. Opening them only as temporary placeholders would need more descriptors and more failure paths. Moving the pipe's own ends keeps the effect local. For a moment the ends do sit on the low numbers, but the stop has to be made before the handlers that record into it are installed, so that is probably early, before other threads are writing.

The move can fail when the process has no free descriptor left. I then give up both ends and leave pipe_ at its initial -1 values, the state a failed pipe2 already produces and that record and the destructor already check for. Keeping one end would be worse than keeping none: with the read end gone, a write from record would raise SIGPIPE inside the handler, and with the write end gone, a waiter would see a hang-up that no stop caused. Because the constructor fills a local array first, pipe_ only ever receives a complete pair.

The second break is in record. Zero is the value that signal_ uses for no stop, yet record(0) passes the compare_exchange_strong: it swaps 0 for 0, succeeds and writes the byte. Afterwards wake_fd() is readable and signal() returns 0, and a later record(SIGTERM) stores 15 and writes a second byte, although the comment in record says one byte, once. Now record returns before the exchange for any number that is not positive, so record(0) leaves signal_ and the pipe alone, and record(SIGTERM) afterwards stores 15 and writes the only byte. A negative number is stored today; it names no signal, so I treat it the same way.

The third break is in process_stop_signal. Its function-local static is destroyed during exit, and the destructor closes both pipe ends. The termination handlers probably stay installed through exit, and a signal that arrives then would still reach record, which would write to a closed number or to whatever has been opened under that number since. The extractor and the pager also hold a pointer to this object. I allocate it once and never delete it. The static reference keeps it reachable, so a leak checker should have nothing to report, and the kernel closes the pipe with the process.

Having the destructor reset pipe_ to -1 would not be a sound substitute. The object's lifetime is over at that point, so the compiler may drop those stores, and a later record would still touch a dead object. The destructor therefore keeps its job for stops with a shorter life, whose owners have to stop recording before they go away. It now shares a small closing helper with the constructor's failure path.

The tests should pin down each case. One closes 0 and 1 in a child process, constructs a StopSignal, checks that wake_fd() is above 2, writes to descriptor 1 and expects an error, and polls wake_fd() to find it quiet until record(SIGTERM). Another calls record(0), expects signal() to be 0 and the descriptor not to be readable, then records SIGTERM and expects 15 and a readable descriptor. The descriptor flags of a moved end deserve a check as well, both FD_CLOEXEC and O_NONBLOCK. For the exit case, a function registered with atexit before the first call to process_stop_signal can record a signal and still find the descriptor readable.

@@ -8,17 +8,50 @@
 
 namespace sysio {
 
+namespace {
+
+// A pipe end takes the number of a standard descriptor when the program was started with that one closed. There it
+// would not be the stop's alone: what the program prints would go into the pipe and wake every waiter, and what it
+// reads would come out of it. Moves such an end above the standard numbers and frees the one it had; any other end
+// stays where it is. -1 when there is no number left to move to.
+int above_standard_descriptors(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // The copy shares the end's O_NONBLOCK; close-on-exec belongs to the number and is asked for anew.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+void close_if_open(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 StopSignal::StopSignal() {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int read_end = above_standard_descriptors(ends[0]);
+    const int write_end = above_standard_descriptors(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+        // Both or none: a write without a reader raises SIGPIPE, and a reader without a writer sees a hang-up that
+        // no stop caused.
+        close_if_open(read_end);
+        close_if_open(write_end);
+        return;
+    }
+    pipe_[0] = read_end;
+    pipe_[1] = write_end;
 }
 
 StopSignal::~StopSignal() {
-    for (int fd : pipe_) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int fd : pipe_) close_if_open(fd);
 }
 
 void StopSignal::record(int signal) noexcept {
+    // No signal has such a number, and 0 stands for "no stop yet": recording it would wake every waiter with no stop
+    // for them to find.
+    if (signal <= 0) return;
     int none = 0;
     if (!signal_.compare_exchange_strong(none, signal)) return;
     // One byte, once: the pipe's read end stays readable for every waiter from now on.
@@ -76,7 +109,9 @@
 }
 
 StopSignal& process_stop_signal() {
-    static StopSignal stop;
+    // Never destroyed: the program's handlers can still run while it exits, and a record made then must find the pipe
+    // open, not write its byte to whatever has taken the number since. The kernel closes the pipe with the process.
+    static StopSignal& stop = *new StopSignal;
     return stop;
 }
 
